The wire layout of the breakpoint state and of the PLC clock is spelled out twice: once where a reply is parsed, and again where ToBytes writes the bytes. The two copies have to be kept in step by hand, and the breakpoint parser also carries a hand-computed offset for each field. If one side changes alone, a value goes to or comes from the wrong place, and the compiler says nothing. Please have each of these two layouts stated in one place that serves both directions. Parsed values, written bytes and accepted reply sizes must stay as they are.

BreakPointState::Parse assigns ten members from a pointer p with literal offsets, from p[0] for BreakBlockId to p[15] for Byte2. BreakPointState::ToBytes then repeats the same ten members as a series of push_back and AppendBe16 calls. The order and the width of every field are therefore written down twice in two different notations, one with absolute positions and one with the sequence of calls.

PlcDateTime has the same problem on a smaller scale. Its Parse fills the aggregate from reply[0] to reply[6], so the wire order there is really the declaration order of the members in the header. ToBytes names Second, Minute, Hour, Day, WeekDay, Month and Year explicitly. If somebody reorders the members, Parse changes its meaning and ToBytes does not, and because all seven are uint8_t the code still compiles.

The cause in both cases is that the layout exists only as a side effect of the code that reads or writes it. What I want is one ordered list of fields per record, with the reading and the writing expressed as something applied to that list. The offsets then disappear from the breakpoint parser, because a position follows from the widths of the fields before it.

For the breakpoint state, the fields come in three forms: a one-byte block code, a big-endian 16-bit word and a plain byte. I use a small function template, ForEachBreakPointField, that takes the state and one handler per form, and calls the right handler for each member in wire order. The state type is a template parameter, so Parse passes a mutable state and its handlers take int32_t&, while ToBytes passes *this, which is const, and its handlers take values. In Parse the handlers capture p by reference, and each advances it by the size of what it has read.

A table of member pointers with an enum for the form would also give one list, but both directions would then need a loop and a switch over the enum. A reader class and a writer class with matching methods would work as well, yet they are more code than ten fields in one record justify. The template keeps the list readable as a plain sequence of calls and leaves each direction with three short lambdas.

The clock is simpler, since all seven fields have the same type and width. An array of pointers to members, ClockFields, is enough, with an index loop in Parse and a range loop in ToBytes. Parse then no longer depends on the order of the members in the struct. The array also allows a static_assert that its size equals PlcDateTime::WireSize, which matters because Parse checks the reply against WireSize and then indexes it by position in the array.

Take a breakpoint reply of 85 01 02 00 07 03 00 04 00 09 12 34 00 00 AB CD. The present code gives BreakBlockId 0x10005, BreakNetwork 258 from p + 1, BreakStep 7 from p + 3, StopBlockId 3 from p[5], StopNetwork 4, StopStep 9, Value1 4660, Value2 0, Byte1 171 and Byte2 205. With the shared list, the block handler consumes one byte, two word handlers consume four, and StopBlockId is again read at position 5. The remaining fields fall on the same positions, up to Byte2 at 15, so all ten values are identical, and writing them gives the same 16 bytes back. For the clock, 1E 05 0E 09 06 03 18 is second 30, minute 5, hour 14, day 9, weekday 6, month 3 and year 24, both before and after.

Values that do not fit their field need the same care as today when they are written. ToBytes casts each 16-bit field to uint16_t, so a BreakNetwork of 0x12345 goes out as 23 45, and Byte1 and Byte2 are cast to uint8_t. The new handlers make the same casts, so the existing remark that each 16-bit field keeps only its low 16 bits remains true. When reading, ReadBe16 returns an unsigned 16-bit value, so FF FF becomes 65535 and not -1, just as it does through ReadBe16AsInt.

The size checks stay in front of both parsers. That is important for the breakpoint reader, because its handlers advance p without any bounds check of their own. They are safe only because the reply is exactly WireSize bytes and the list consumes two block codes, six words and two bytes, which is 16. I state that sum in the comment on the list, so that whoever changes the list sees what it has to add up to.

ReadBe16AsInt loses its purpose once the word handler calls ReadBe16 directly, because the conversion to int32_t happens in the assignment, so I remove it. ReadLe16 stays, since the scan times and error codes of the information reply are little-endian. PlcInformationReply itself has a Parse but no ToBytes, so its layout has no second copy to unify and I leave it alone. The comment at the top that speaks of fixed offsets needs new wording.

The tests already compare a parsed breakpoint state's ToBytes with the reply, refuse a 15-byte reply and check the bytes of a clock. A round trip alone is now weaker evidence, however, because two swapped words in a shared list would still reproduce the input. What should be pinned down is each parsed member against its own distinct value, as in the example reply above, and the same for the seven clock fields. The signatures in the header do not change, so the command code and the simulator that call these functions are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes the fixed-size replies of the PLC commands. Each Parse accepts only its
- * exact byte count and reads fields at fixed offsets, and ToBytes writes the same layout back. The
+ * exact byte count and reads the fields of a fixed layout. A record that also has ToBytes keeps one
+ * list of its fields in wire order, which both directions share, so they cannot drift apart. The
  * block-code helpers convert between the program's block ids and the one-byte codes used in
  * breakpoint state.
  */
@@ -19,7 +20,29 @@
 // Scan times and error codes in the information reply are little-endian, while breakpoint fields
 // use the big-endian protocol helper.
 uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-int32_t ReadBe16AsInt(const uint8_t* p) { return int32_t(ReadBe16(p)); }
+
+// The one list of the breakpoint fields, in wire order: two block codes, six 16-bit words and two
+// bytes, which add up to WireSize. Parse passes handlers that fill the fields, ToBytes passes
+// handlers that append them.
+template <typename State, typename Block, typename Word, typename Byte>
+void ForEachBreakPointField(State& state, Block block, Word word, Byte byte) {
+  block(state.BreakBlockId);
+  word(state.BreakNetwork);
+  word(state.BreakStep);
+  block(state.StopBlockId);
+  word(state.StopNetwork);
+  word(state.StopStep);
+  word(state.Value1);
+  word(state.Value2);
+  byte(state.Byte1);
+  byte(state.Byte2);
+}
+
+// The clock fields in wire order, one byte each.
+constexpr uint8_t PlcDateTime::*ClockFields[] = {
+    &PlcDateTime::Second,  &PlcDateTime::Minute, &PlcDateTime::Hour, &PlcDateTime::Day,
+    &PlcDateTime::WeekDay, &PlcDateTime::Month,  &PlcDateTime::Year};
+static_assert(std::size(ClockFields) == PlcDateTime::WireSize);
 
 }  // namespace
 
@@ -52,17 +75,14 @@
   const uint8_t* p = reply.data();
   BreakPointState state;
   // Block fields are one-byte codes, and the conversion restores subroutine ids to the 0x10000
-  // range.
-  state.BreakBlockId = BlockIdFromCode(p[0]);
-  state.BreakNetwork = ReadBe16AsInt(p + 1);
-  state.BreakStep = ReadBe16AsInt(p + 3);
-  state.StopBlockId = BlockIdFromCode(p[5]);
-  state.StopNetwork = ReadBe16AsInt(p + 6);
-  state.StopStep = ReadBe16AsInt(p + 8);
-  state.Value1 = ReadBe16AsInt(p + 10);
-  state.Value2 = ReadBe16AsInt(p + 12);
-  state.Byte1 = p[14];
-  state.Byte2 = p[15];
+  // range. The handlers share p, so each field starts where the one before it ended.
+  const auto block = [&p](int32_t& id) { id = BlockIdFromCode(*p++); };
+  const auto word = [&p](int32_t& value) {
+    value = ReadBe16(p);
+    p += 2;
+  };
+  const auto byte = [&p](int32_t& value) { value = *p++; };
+  ForEachBreakPointField(state, block, word, byte);
   return state;
 }
 
@@ -70,22 +90,18 @@
 // exactly WireSize bytes are produced.
 std::vector<uint8_t> BreakPointState::ToBytes() const {
   std::vector<uint8_t> bytes;
-  bytes.push_back(BlockCodeFromId(BreakBlockId));
-  AppendBe16(bytes, uint16_t(BreakNetwork));
-  AppendBe16(bytes, uint16_t(BreakStep));
-  bytes.push_back(BlockCodeFromId(StopBlockId));
-  AppendBe16(bytes, uint16_t(StopNetwork));
-  AppendBe16(bytes, uint16_t(StopStep));
-  AppendBe16(bytes, uint16_t(Value1));
-  AppendBe16(bytes, uint16_t(Value2));
-  bytes.push_back(uint8_t(Byte1));
-  bytes.push_back(uint8_t(Byte2));
+  const auto block = [&bytes](int32_t id) { bytes.push_back(BlockCodeFromId(id)); };
+  const auto word = [&bytes](int32_t value) { AppendBe16(bytes, uint16_t(value)); };
+  const auto byte = [&bytes](int32_t value) { bytes.push_back(uint8_t(value)); };
+  ForEachBreakPointField(*this, block, word, byte);
   return bytes;
 }
 
 std::optional<PlcDateTime> PlcDateTime::Parse(std::span<const uint8_t> reply) {
   if (reply.size() != WireSize) return std::nullopt;
-  return PlcDateTime{reply[0], reply[1], reply[2], reply[3], reply[4], reply[5], reply[6]};
+  PlcDateTime time;
+  for (size_t i = 0; i < WireSize; ++i) time.*ClockFields[i] = reply[i];
+  return time;
 }
 
 PlcDateTime PlcDateTime::FromTm(const std::tm& local) {
@@ -96,7 +112,11 @@
                      uint8_t(local.tm_year + 1900 - 2000)};
 }
 
-std::vector<uint8_t> PlcDateTime::ToBytes() const { return {Second, Minute, Hour, Day, WeekDay, Month, Year}; }
+std::vector<uint8_t> PlcDateTime::ToBytes() const {
+  std::vector<uint8_t> bytes;
+  for (const auto field : ClockFields) bytes.push_back(this->*field);
+  return bytes;
+}
 
 // Bit 16 of the id is shifted down to bit 7. Subroutine 5, id 0x10005, becomes 0x05 | 0x80 = 0x85.
 uint8_t BlockCodeFromId(int32_t blockId) { return uint8_t((blockId & 0x7F) | ((blockId >> 9) & ~0x7F)); }
